The test PE images do not describe their own layout. The section table says where the resource section lies, but the optional header leaves the section and file alignment, the image size, the header size, the preferred load address and the subsystem at zero. Stricter PE readers may therefore reject such a file, although our own code accepts it. Please have every image built here state values in the optional header that match its real layout, in both the 32-bit and the 64-bit format. The position and content of the resource data must stay as they are.

The section table in `pe_bild` is filled in properly: the section starts at RVA 0x1000 and file offset 0x400, and it has both a virtual size and a size in the file. The optional header should carry the matching image-wide values, but they are never written. The file's opening comment says that values known only at the end are written over zeros already in place, and for these fields the zeros simply remain. An alignment of 0 and an image size of 0 contradict the section table of the same image.

This matters because the images do not stay inside the tests. `exe_legen` writes them to disk, and the feed tool calls it too, so other programs can meet these files. A reader that only follows the data directory to the resource section is content. The Windows loader and common PE inspection tools probably look at the alignments and the image size first, and may refuse the file before they reach the version resource.

Take 300 bytes of version data. The tree around them brings `virtuell` to 388, and the padded section takes 512 bytes in the file. Today the optional header gives an image size of 0 and a header size of 0. Afterwards it gives 0x400 for the headers, 512 for the initialised data, and an image size of 8192. That last number is 4096 for the section's RVA plus 388, which makes 4484, rounded up to the next multiple of 4096.

With 5000 bytes of data, `virtuell` is 5088 and the section takes 5120 bytes in the file. The sum 4096 + 5088 is 9184, so the image size becomes 12288. This second example shows why a fixed image size would not do: `pe_bild` accepts data of any length, and a constant 0x2000 would be wrong as soon as the tree outgrows one page. The size therefore has to be computed from `virtuell`, and the fields can only be completed once the tree exists.

I put these writes into one helper, `layout_eintragen`, and call it right after the section table is completed. At that point `virtuell` and the padded size are both known, and the offsets in `PeBild` are set. I could instead write the constant fields while the header is being appended and patch only the sizes later, but that would spread one set of related values over two places. The helper uses the existing `u16` and `u32` members, which overwrite in place, so the image does not grow and no offset moves.

The alignments and the header size must agree with the numbers that actually shape the image. Today 0x200, 0x400 and 0x1000 stand as literals in the `resize`, the padding and the offsets. If I repeated them in the header, a later change to one could silently make the other false. So I name them `DATEI_AUSRICHTUNG`, `KOPF_GROESSE` and `SPEICHER_AUSRICHTUNG`, and use the names both for building and for describing. Their values stay the same, so `wurzel` is still 0x400 and `ressourcen_rva` is still 0x1000.

The two formats differ in one field that I fill. In PE32+ the preferred load address is 64 bits wide and starts at offset 24 of the optional header, while in PE32 it is 32 bits wide and starts at offset 28. I use the customary addresses, 0x140000000 and 0x00400000. In PE32, offset 24 holds the base of data instead, so the helper must not touch it there. The remaining offsets that I need, 8, 32, 36, 40, 48, 56, 60 and 68, are the same in both formats, which keeps the branch small.

Rounding needs care at the boundary. When the tree takes exactly 4096 bytes, the image size must be 8192 and must not gain an extra page, while one more byte must give 12288. `aufgerundet` adds the multiple minus one before dividing, which handles both cases. An image without version data still contains the tree itself, 88 bytes, so its image size is 8192 as well.

I do not try to make the image startable. There is no code in it, so the entry point stays zero, and I say so in the opening comment to prevent a wrong expectation. The subsystem is set to 2, the Windows GUI, with operating system and subsystem version 6.0, because a reader that checks these fields probably expects known values. I leave the checksum at zero, since it is normally checked only for drivers and a few system files.

Existing callers should notice nothing except the changed header bytes. The tests overwrite the machine field or single structures of the tree after `pe_bild` returns, and those offsets do not move. A test for this should build both formats and read the alignments, the header size and the load address at their offsets. It should also check the image size for 300 and for 5000 bytes of data, and for trees of exactly 4096 and of 4097 bytes.

@@ -3,6 +3,8 @@
  * resource tree and one section around them. Most bytes are appended in little-endian order, and
  * the values known only at the end are written over zeros already in place. The version blocks and
  * the image are independent steps, so the image accepts bytes that form no valid version block.
+ * The optional header describes the layout that the image really has, for readers that check it.
+ * The image holds no code and names no entry point: it is there to be read, not to be started.
  * The final step joins both and writes the result to disk.
  */
 #include "hilfe/pe_bild.hpp"
@@ -24,6 +26,17 @@
 }
 void auffuellen(std::string& s, std::size_t vielfaches) {
     while (s.size() % vielfaches) s.push_back('\0');
+}
+
+// The layout of every image. The headers fill KOPF_GROESSE bytes of the file, the section follows
+// them there; in memory it starts at the first multiple of SPEICHER_AUSRICHTUNG.
+constexpr std::uint32_t DATEI_AUSRICHTUNG = 0x200;
+constexpr std::uint32_t SPEICHER_AUSRICHTUNG = 0x1000;
+constexpr std::uint32_t KOPF_GROESSE = 0x400;
+
+// The next multiple; a size that already is one stays: 4096 gives 4096, 4097 gives 8192.
+constexpr std::uint32_t aufgerundet(std::uint32_t groesse, std::uint32_t vielfaches) {
+    return (groesse + vielfaches - 1) / vielfaches * vielfaches;
 }
 
 std::string utf16(std::u16string_view text) {
@@ -67,6 +80,29 @@
     return block(name, roh, static_cast<std::uint16_t>(wert.size() + 1), true, {});
 }
 
+// Writes the layout into the optional header. `virtuell` is the section's size in memory, `datei`
+// its padded size in the file.
+void layout_eintragen(PeBild& bild, bool pe32plus, std::uint32_t virtuell, std::uint32_t datei) {
+    const std::size_t kopf = bild.optional_kopf;
+    bild.u32(kopf + 8, datei);  // size of the initialised data
+    // The preferred load address is the only field here that differs between the formats: 64 bits
+    // at 24 in PE32+, 32 bits at 28 in PE32, where 24 holds the base of data.
+    if (pe32plus) {
+        bild.u32(kopf + 24, 0x40000000);  // 0x140000000, low half first
+        bild.u32(kopf + 28, 0x00000001);
+    } else {
+        bild.u32(kopf + 28, 0x00400000);
+    }
+    bild.u32(kopf + 32, SPEICHER_AUSRICHTUNG);
+    bild.u32(kopf + 36, DATEI_AUSRICHTUNG);
+    bild.u16(kopf + 40, 6);  // operating system version 6.0
+    bild.u16(kopf + 48, 6);  // subsystem version 6.0
+    // The image ends with its only section: 388 bytes at 0x1000 give 0x2000.
+    bild.u32(kopf + 56, aufgerundet(bild.ressourcen_rva + virtuell, SPEICHER_AUSRICHTUNG));
+    bild.u32(kopf + 60, KOPF_GROESSE);
+    bild.u16(kopf + 68, 2);  // subsystem: Windows GUI
+}
+
 }  // namespace
 
 // Overwrites in place and never grows the image, so both bytes must already exist.
@@ -138,11 +174,11 @@
     bild.abschnitte = s.size();
     s += std::string(40, '\0');
     std::copy_n(".rsrc", 5, s.begin() + static_cast<std::ptrdiff_t>(bild.abschnitte));
-    s.resize(0x400, '\0');
+    s.resize(KOPF_GROESSE, '\0');
 
     // The resource tree: root -> type -> name 1 -> language -> data entry -> the data.
-    bild.ressourcen_rva = 0x1000;
-    bild.wurzel = 0x400;
+    bild.ressourcen_rva = SPEICHER_AUSRICHTUNG;
+    bild.wurzel = KOPF_GROESSE;
     std::string baum;
     auto verzeichnis = [&](std::uint32_t id, std::uint32_t ziel) {
         baum += std::string(12, '\0');
@@ -169,7 +205,7 @@
     // Taken before padding: 300 data bytes give 388 here, but 512 as the section's size in the
     // file.
     const std::uint32_t virtuell = static_cast<std::uint32_t>(baum.size());
-    auffuellen(baum, 0x200);
+    auffuellen(baum, DATEI_AUSRICHTUNG);
     s += baum;
     bild.u32(bild.datenverzeichnisse + 2 * 8, bild.ressourcen_rva);
     bild.u32(bild.datenverzeichnisse + 2 * 8 + 4, virtuell);
@@ -178,6 +214,7 @@
     bild.u32(bild.abschnitte + 16, static_cast<std::uint32_t>(baum.size()));
     bild.u32(bild.abschnitte + 20, static_cast<std::uint32_t>(bild.wurzel));
     bild.u32(bild.abschnitte + 36, 0x40000040);  // initialised data, readable
+    layout_eintragen(bild, o.pe32plus, virtuell, static_cast<std::uint32_t>(baum.size()));
     return bild;
 }
 
